The tests for the output fields barely touch the limits of the ten-character column. They try a text of twelve characters and some short ones, but none of ten or eleven, and they never pass a long text with a real separator. The decimal fields are checked on a few mostly positive values, so a field could differ from the number text for a negative half unnoticed. Please cover the column limit, the 16-bit extremes, and the agreement of the decimal fields with the number routines in separated and fixed form, because output files must hold the values the report prints.

The field tests state a simple rule: a blank as separator gives a right-aligned column of ten characters, and any other separator is attached to the unpadded text. The present checks confirm this rule in the middle of the range. What they leave open is the behaviour at the limit of the column, and whether a decimal field holds exactly the text that `decimalstext` gives for the same value. Both matter for data files, because a field that is one character too wide shifts every later column of its row.

For texts, the only check near the limit is `textfield("abcdefghijkl", " ")`, which expects `cdefghijkl`. That input has twelve characters, two more than the column. An off-by-one error that cut a text of exactly ten characters would pass as long as the twelve-character case came out right. I therefore want the two neighbouring lengths as well. `abcdefghij` has ten characters and must come back whole, and `abcdefghijk` has eleven and must come back as `bcdefghijk`.

The separated form needs a long text too. The present check with a semicolon uses `ab`, so it cannot tell whether the cut to ten characters is wrongly applied before the separator is attached. The comment on `textfield` in its header ties the cut to the fixed form. The same twelve-character text with `;` must therefore give `abcdefghijkl;`, with its beginning intact.

For whole numbers, `intfield` is tried with 7 and -7, and `longfield` with 123456 and -123456, so each fixed result still has blanks in front. I add 32767 and -32768, the ends of what a `std::int16_t` holds, which take five and six characters of the column. For `longfield` I use -123456789, because the sign and nine digits fill the column exactly, and 1234567890 with a tab for the separated form. I do not use the smallest 32-bit number in the fixed form. Its text has eleven characters, and the header states the cut only beside `textfield`, so an expectation for `longfield` there would be a guess.

The decimal fields carry the larger risk, because rounding comes into play. The present checks cover halves with 2.25 at one decimal and with 75/24 at two decimals, both positive. Take -3.125 with two decimals. If a field routine rounded that half towards zero or upwards on the number line, it would give `-3.12`, and the present field checks would still pass because they contain no negative half. With the new table, `realfield` must give `-3.13,` for a comma and `-3.13` behind five blanks for the fixed form.

I considered simply writing more literal pairs under the existing `realfield` lines. That works for a handful of values, but it only says what each field contains and not that the field agrees with the number routine. A table with the bare text per value lets me check `decimalstext` first, then `realfield` with a tab, a comma and a semicolon, and finally the fixed form. If the number text itself ever changes, the first check fails alongside the field checks, so the cause is clear from the output.

The fixed form in that table needs its expected text padded, so I add a small helper, `incolumn`. It puts ten blanks in front of the text and drops as many characters from the beginning as the text is long. For `.05` this leaves seven blanks and the text. Subtracting the length from ten to get a number of blanks looks more direct, but it would wrap around for a text longer than ten characters. The chosen form has no such trap and follows the documented rule for long texts as well. The checks at the limit itself keep their literals, so they do not rest on the helper.

`twodecimalfield` and `fourdecimalfield` should be the general field with a fixed number of decimals. A second test compares them with `realfield` at 2 and 4 decimals for several values and for all four separators used there, including the blank. It also covers `twodecimalfieldafterseparator`, which differs only in putting the separator first. With a comma it must equal the comma followed by `twodecimals`, and with a blank it must equal `twodecimalfield`.

Comparing routines with each other has a known weakness: if they share an error, the comparison passes. The exact texts in the table guard against that for `realfield`. For the variant with the leading separator I also add literal checks beside the present ones. -3.125 with a tab gives a tab and then `-3.13`, 0.125 in the fixed form gives `.13` behind seven blanks, and 0 with a semicolon gives `;.00`. They pin the order of separator and sign, and the missing zero before the decimal point.

I leave values above 1000000 out of the field tests. `decimalstext` documents question marks for them, and the fields probably pass those on, but the header for the fields does not say so. That should be checked in the implementation before a test fixes it. The same caution applies to a realfield call with no decimals, so the table stays with one, two and four.

Little else has to change. The new code names `std::int16_t` directly, so I include `<cstdint>` instead of relying on the project headers for it. The opening comment names rounding as the point to watch, and it should now also say that the fields must hold the texts of the number routines. No existing expectation is changed, and the new ones follow from the documented behaviour and the texts already expected of the number routines.

@@ -3,16 +3,27 @@
  * tried first, by tables of values with their exact texts, blanks included; the field routines
  * then wrap such texts either with a separator or to a fixed width. Rounding is the point to
  * watch: one routine lets an exact half go down, while the others round it up on the size of the
- * number. The tests share no state and need no run.
+ * number. The fields must hold the very texts of the number routines, up to the limit of their
+ * column. The tests share no state and need no run.
  */
 #include "analysis/report/numbertexts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "analysis/report/outputfields.h"
 
 using namespace kelvor;
+
+namespace {
+
+// The fixed form expected for a text: the last ten characters of ten blanks and the text.
+std::string incolumn(const std::string& text) {
+    return (std::string(10, ' ') + text).substr(text.size());
+}
+
+}  // namespace
 
 // A whole number comes without padding, while the form with a decimal keeps a leading place for
 // the sign, blank when positive.
@@ -88,8 +99,19 @@
     EXPECT_EQ(intfield(-7, " "), "        -7");
     EXPECT_EQ(longfield(123456, ","), "123456,");
     EXPECT_EQ(longfield(-123456, " "), "   -123456");
+    // Both ends of the 16-bit range fit the column; a sign and nine digits fill it completely.
+    EXPECT_EQ(intfield(32767, " "), "     32767");
+    EXPECT_EQ(intfield(-32768, " "), "    -32768");
+    EXPECT_EQ(intfield(-32768, ";"), "-32768;");
+    EXPECT_EQ(longfield(-123456789, " "), "-123456789");
+    EXPECT_EQ(longfield(1234567890, "\t"), "1234567890\t");
     // Text too long for the column loses its beginning, so the last ten characters remain.
     EXPECT_EQ(textfield("abcdefghijkl", " "), "cdefghijkl");
+    // Ten characters are the limit: they stay whole, and an eleventh costs the first.
+    EXPECT_EQ(textfield("abcdefghij", " "), "abcdefghij");
+    EXPECT_EQ(textfield("abcdefghijk", " "), "bcdefghijk");
+    // With another separator there is no column, so a long text keeps its beginning.
+    EXPECT_EQ(textfield("abcdefghijkl", ";"), "abcdefghijkl;");
     EXPECT_EQ(textfield("ab", " "), "        ab");
     EXPECT_EQ(textfield("ab", ";"), "ab;");
     EXPECT_EQ(twodecimalfield(1.5f, "\t"), "1.50\t");
@@ -97,6 +119,9 @@
     // Here the separator goes in front of the number; the fixed form is the same as before.
     EXPECT_EQ(twodecimalfieldafterseparator(1.5f, ","), ",1.50");
     EXPECT_EQ(twodecimalfieldafterseparator(-1.5f, " "), "     -1.50");
+    EXPECT_EQ(twodecimalfieldafterseparator(-3.125f, "\t"), "\t-3.13");
+    EXPECT_EQ(twodecimalfieldafterseparator(0.125f, " "), "       .13");
+    EXPECT_EQ(twodecimalfieldafterseparator(0, ";"), ";.00");
     EXPECT_EQ(fourdecimalfield(0.5f, ","), ".5000,");
     EXPECT_EQ(fourdecimalfield(0.5f, " "), "     .5000");
     // Both forms round a half the same way (75/24 = 3.125 in a score file).
@@ -105,3 +130,36 @@
     EXPECT_EQ(twodecimalfield(75.0f / 24.0f, "\t"), "3.13\t");
     EXPECT_EQ(twodecimalfield(75.0f / 24.0f, " "), "      3.13");
 }
+
+// A field adds a separator or blanks to the number text and changes nothing in it, whatever the
+// sign and the rounding.
+TEST(OutputFields, DecimalFieldsHoldTheTextsOfTheNumberRoutines) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.05f, 2, ".05"},   {-0.05f, 2, "-.05"},   {0, 2, ".00"},     {0.375f, 2, ".38"},
+        {-3.125f, 2, "-3.13"}, {2.25f, 1, "2.3"}, {0.5f, 4, ".5000"}, {0.12345f, 4, ".1235"},
+    };
+    for (const Case& c : cases) {
+        const auto decimals = static_cast<std::int16_t>(c.decimals);
+        EXPECT_EQ(decimalstext(c.value, decimals), c.text) << c.value;
+        for (const char* separator : {"\t", ",", ";"})
+            EXPECT_EQ(realfield(c.value, decimals, separator), std::string(c.text) + separator) << c.value;
+        EXPECT_EQ(realfield(c.value, decimals, " "), incolumn(c.text)) << c.value;
+    }
+}
+
+// The fields with two and four decimals are the general field with that number of decimals.
+TEST(OutputFields, TwoAndFourDecimalFieldsAgreeWithTheGeneralOne) {
+    for (float value : {0.05f, -0.05f, 0.375f, -3.125f, 1.5f}) {
+        for (const char* separator : {"\t", ",", ";", " "}) {
+            EXPECT_EQ(twodecimalfield(value, separator), realfield(value, 2, separator)) << value;
+            EXPECT_EQ(fourdecimalfield(value, separator), realfield(value, 4, separator)) << value;
+        }
+        EXPECT_EQ(twodecimalfieldafterseparator(value, ","), "," + twodecimals(value)) << value;
+        EXPECT_EQ(twodecimalfieldafterseparator(value, " "), twodecimalfield(value, " ")) << value;
+    }
+}
